GetErrorMessage can itself throw while it builds the description, for example when memory is short, so a handler that reports one error ends up raising another. It should still give the caller's buffer a readable general text in that case, as what() already does.

Both what() and GetErrorMessage get their text from Describe, which returns a std::string and can therefore run out of memory. what() catches that and returns the literal "exception". GetErrorMessage calls Describe with no protection, so a std::bad_alloc leaves the function before anything is copied into buffer. Callers probably use it inside a catch block: the plugin entry code calls error.GetErrorMessage(text, sizeof text), where a second exception would replace the report of the first and might escape the handler altogether.

I want GetErrorMessage to fall back to the same text as what(), so the literal becomes one constant, kFallbackText, that both functions use. Calling what() from GetErrorMessage would be shorter, but it assigns m_what and could invalidate a pointer that the caller still holds from an earlier what(). Returning FALSE would also stop the exception, but it would leave the caller without any text. Assigning the literal to a std::string in the catch block could need memory again, depending on the library. I therefore let a std::string_view refer either to the described string or to the constant. The string has to be declared outside the try block, because the view is still read when the bytes are copied.

Suppose Describe throws std::bad_alloc and maxLength is 256. Today the exception reaches the caller and buffer is not written. With the fallback, length is 9 and the bytes of "exception" are copied. With a maxLength of 5, the existing limit of maxLength - 1 applies to the fallback too, so "exce" is copied. When Describe succeeds, the view has the string's own size and data, so the copied bytes are the same as now.

A test can derive a class from CException whose Describe throws, then check that GetErrorMessage lets nothing escape and gives "exception" in a large buffer and "exce" with a maxLength of 5. It should also check that what() still returns "exception" for that class, and that an ordinary exception keeps its full description.

@@ -81,6 +81,10 @@
     return result;
 }
 
+// Stands in for the description when Describe itself throws. It is a literal, so using it needs no
+// memory.
+constexpr char kFallbackText[] = "exception";
+
 }  // namespace
 
 // The text is kept in m_what because the returned pointer must outlive this call; another call on
@@ -90,7 +94,7 @@
     try {
         m_what = Describe();
     } catch (...) {
-        return "exception";
+        return kFallbackText;
     }
     return m_what.c_str();
 }
@@ -103,7 +107,16 @@
         *helpContext = 0;
     if (!buffer || maxLength == 0)
         return FALSE;
-    std::string text = Describe();
+    // Handlers call this to report an error, so running out of memory here must not raise a second
+    // one. The string is declared outside the try block because text may refer to it until the end.
+    std::string described;
+    std::string_view text;
+    try {
+        described = Describe();
+        text = described;
+    } catch (...) {
+        text = kFallbackText;
+    }
     // The early return for a maxLength of 0 keeps this subtraction from wrapping around.
     size_t length = std::min<size_t>(text.size(), maxLength - 1);
     std::memcpy(buffer, text.data(), length);
